The SPI comparison with sigrok-cli always sets up MOSI and MISO together, so nothing there checks what our decoder does when it is given one data line alone, although the interpreter requires neither of them. A user who probes a single line depends on that set-up. Please extend the comparison so that each combination of mode, bit order and select also runs with MOSI alone and with MISO alone. The line that is set up must match sigrok-cli, and the line left out must produce no records. Existing cases keep their names and data.

The parameter tuple of SigrokSpiTest holds mode, bit order and select, which gives sixteen cases. In each of them ConfigureSpi receives the same pins that describe the capture, with MOSI on channel 1 and MISO on channel 2, both counted from 0. The sigrok-cli decoder string likewise names both lines unconditionally. A decoder that only works when both data lines are present would therefore pass this whole suite.

One data line alone is a set-up that the library promises to support. Its header marks only the SPI clock as required, while MOSI and MISO are both optional channels. The case most likely to break is MISO alone, because MISO is the second data line and an implementation could easily hang word framing on the first one. MOSI alone is the everyday case of someone who has one probe left. Both deserve the same check against sigrok-cli that the two-line set-up gets.

I make the choice of data lines a fourth member of the tuple, a small enum with the values kBoth, kMosiOnly and kMisoOnly. Two bools would also allow a fourth state with neither line, which is a refused set-up at best and has nothing to compare. A separate test body for single lines would repeat the capture writing, the decoder string and the counts. With the enum, the existing body runs all 48 combinations, and two flags derived from it, useMosi and useMiso, say what each case decodes.

The capture itself should not depend on the choice. I still write words on both lines and leave a line out only in the set-up, through a second SpiPins value in which the unused line is kNoLine. This makes the test stricter than an idle line would, because real traffic sits on the channel that nobody asked about. If the decoder read that channel by mistake, records would appear. SetSpiIdle also keeps the original pins, so the writer never has to handle a missing data line.

The random seed stays as it is, a number from 0 to 15 built from mode, bit order and select. The sixteen existing cases therefore keep exactly their present data. The consequence is that three cases now share one seed, so the comment claiming that every case has its own data stops being true and has to be reworded. Sharing is useful here: if the two-line case passes and the MISO case fails on the same samples, the set-up is the cause and not the data.

Take mode 2, LSB first, without select. Today the seed is 10, the decoder string is spi:clk=CLK:mosi=MOSI:miso=MISO:cpol=1:cpha=0:bitorder=lsb-first, and both lines are compared, with the MOSI count fixed at 120 words. With MOSI alone the seed is still 10, but the string becomes spi:clk=CLK:cpol=1:cpha=0:bitorder=lsb-first:mosi=MOSI and our library gets kNoLine for MISO. One sigrok-cli run must give 120 words, ours must match them, and the library must have stored 120 records in total. In the two-line case the data lines move behind the options in the string. The select assignment already comes last there, so the order of the keys should not matter to sigrok-cli.

Under select the numbers shift by the word that is cut short. With MISO alone, sigrok-cli has to report 119 words, and our library has to report the same 119 plus one incomplete word. The present expectation of two incomplete words holds only because both lines are set up. It becomes the number of data lines set up, which is still two for kBoth and is one for the single-line cases. Without select it remains zero.

Comparing the configured line alone would not notice stray records from the other one, since OurWords filters by channel. I therefore also check the total number of records. Each line carries 120 words, and each of them ends up either as a complete word or as the incomplete one, so the total is 240 for both lines and 120 for a single line, with or without select. The header lists only data and incomplete-word records for SPI, so nothing else can add to this total.

The sigrok-cli calls move inside the branch for their line. Asking for the annotations of a line that is not assigned would cost a process run and at best return an empty list. Moving them also puts the word count inside the SCOPED_TRACE for that line, and the fixed count now guards MISO as well as MOSI, whereas today only mosiWords is checked for its size. The number of sigrok-cli runs grows from 32 to 64, because the 32 new cases need one run each. I consider that acceptable for captures of this size.

Finally, the case names have to stay unique, because the test framework rejects duplicates. The single-line cases get the suffix MosiOnly or MisoOnly, and the two-line cases get none, so that a name such as Mode0MsbSelect still selects the test it selects today. What these tests pin down is that a data line decodes the same whether or not the other one is set up, in every mode, in both bit orders, and with and without select.

@@ -14,20 +14,26 @@
 
 using SigrokSyntheticTest = SigrokFixture;
 
-using SpiCase = std::tuple<uint32_t /*mode*/, bool /*lsbFirst*/, bool /*select*/>;
+// The data lines that both decoders are given; the capture carries words on MOSI and MISO anyway.
+enum class DataLines { kBoth, kMosiOnly, kMisoOnly };
 
-// Checks our SPI decoding against sigrok-cli for sixteen combinations of mode, bit order and
-// select line. A case writes four transfers of pseudo-random words into a capture, decodes it with
+using SpiCase = std::tuple<uint32_t /*mode*/, bool /*lsbFirst*/, bool /*select*/, DataLines>;
+
+// Checks our SPI decoding against sigrok-cli for 48 combinations of mode, bit order, select and
+// data lines. A case writes four transfers of pseudo-random words into a capture, decodes it with
 // our library, then hands the same capture to sigrok-cli. The data lines are compared separately,
 // and our incomplete words are counted on their own because the word comparison leaves them out.
 class SigrokSpiTest : public SigrokSyntheticTest, public ::testing::WithParamInterface<SpiCase> {};
 
 TEST_P(SigrokSpiTest, ContinuousTrafficDecodesAlike) {
-    const auto [mode, lsbFirst, withSelect] = GetParam();
+    const auto [mode, lsbFirst, withSelect, dataLines] = GetParam();
+    const bool useMosi = dataLines != DataLines::kMisoOnly;
+    const bool useMiso = dataLines != DataLines::kMosiOnly;
     const SpiTiming timing{mode / 2, mode % 2, lsbFirst, 3, 2, 0, 3};
     const SpiPins pins{0, 1, 2, withSelect ? 3u : kNoLine};
-    // The seed packs the case into 0 to 15, so every case has its own data and repeats it on each
-    // run: mode 2, LSB first, without select gives 2 * 4 + 2 = 10.
+    // The seed packs mode, bit order and select into 0 to 15, so the data repeats on each run:
+    // mode 2, LSB first, without select gives 2 * 4 + 2 = 10. The data lines are left out of it,
+    // so the three cases that differ only in them decode the same capture.
     std::mt19937 random(mode * 4 + (lsbFirst ? 2 : 0) + (withSelect ? 1 : 0));
     TestCapture capture = MakeCapture(4, 20000, 1000000);
     SetSpiIdle(capture, pins, timing);
@@ -43,51 +49,71 @@
         const uint32_t lastBits = withSelect && transfer == 1 ? 5 : 8;
         start = WriteSpiTransfer(capture, pins, timing, start, mosi, miso, lastBits) + 40;
     }
-    ConfigureSpi(pins, timing);
+    const SpiPins decodedPins{pins.clock, useMosi ? pins.mosi : kNoLine,
+                              useMiso ? pins.miso : kNoLine, pins.select};
+    ConfigureSpi(decodedPins, timing);
     QUOR_EXP_setInterpreter(kSpiInterpreterNumber, 1, 1);
     const Interpretation ours = Interpret(capture);
     ASSERT_EQ(ours.result, QUOR_OK);
 
     const std::vector<std::string> names = {"CLK", "MOSI", "MISO", "CS"};
-    std::string decoder = "spi:clk=CLK:mosi=MOSI:miso=MISO:cpol=" + std::to_string(mode / 2) +
+    std::string decoder = "spi:clk=CLK:cpol=" + std::to_string(mode / 2) +
                           ":cpha=" + std::to_string(mode % 2) +
                           ":bitorder=" + (lsbFirst ? "lsb-first" : "msb-first");
+    if (useMosi) {
+        decoder += ":mosi=MOSI";
+    }
+    if (useMiso) {
+        decoder += ":miso=MISO";
+    }
     if (withSelect) {
         decoder += ":cs=CS";
     }
-    // An annotation carries a value but not its data line, so MOSI and MISO take a run each.
-    const std::vector<WordSummary> mosiWords =
-        SigrokWords(Sigrok(capture, names, decoder, "spi=mosi-data"));
-    const std::vector<WordSummary> misoWords =
-        SigrokWords(Sigrok(capture, names, decoder, "spi=miso-data"));
     // The fixed count stops two empty results from passing as equal: 4 * 30 = 120 words, less the
     // one cut short under select.
-    EXPECT_EQ(mosiWords.size(), withSelect ? 119u : 120u);
-    {
+    const size_t wordsPerLine = withSelect ? 119u : 120u;
+    // An annotation carries a value but not its data line, so MOSI and MISO take a run each.
+    if (useMosi) {
         SCOPED_TRACE("MOSI");
+        const std::vector<WordSummary> mosiWords =
+            SigrokWords(Sigrok(capture, names, decoder, "spi=mosi-data"));
+        EXPECT_EQ(mosiWords.size(), wordsPerLine);
         ExpectSameWords(OurWords(ours.records, 2), mosiWords);
     }
-    {
+    if (useMiso) {
         SCOPED_TRACE("MISO");
+        const std::vector<WordSummary> misoWords =
+            SigrokWords(Sigrok(capture, names, decoder, "spi=miso-data"));
+        EXPECT_EQ(misoWords.size(), wordsPerLine);
         ExpectSameWords(OurWords(ours.records, 3), misoWords);
     }
     size_t incomplete = 0;
     for (const DecodedRecord& record : ours.records) {
         incomplete += record.type == QUOR_RECORD_INCOMPLETE_WORD ? 1 : 0;
     }
-    // The cut word is reported once for MOSI and once for MISO, hence two.
-    EXPECT_EQ(incomplete, withSelect ? 2u : 0u);
+    // The cut word is reported once for each data line that is set up.
+    const size_t lineCount = dataLines == DataLines::kBoth ? 2u : 1u;
+    EXPECT_EQ(incomplete, withSelect ? lineCount : 0u);
+    // Complete or cut, a line has 120 words; a line left out must add no record to them.
+    EXPECT_EQ(ours.records.size(), 120u * lineCount);
 }
 
 std::string SpiCaseName(const ::testing::TestParamInfo<SpiCase>& info) {
-    const auto [mode, lsbFirst, withSelect] = info.param;
-    return "Mode" + std::to_string(mode) + (lsbFirst ? "Lsb" : "Msb") +
-           (withSelect ? "Select" : "NoSelect");
+    const auto [mode, lsbFirst, withSelect, dataLines] = info.param;
+    std::string name = "Mode" + std::to_string(mode) + (lsbFirst ? "Lsb" : "Msb") +
+                       (withSelect ? "Select" : "NoSelect");
+    if (dataLines != DataLines::kBoth) {
+        name += dataLines == DataLines::kMosiOnly ? "MosiOnly" : "MisoOnly";
+    }
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModes, SigrokSpiTest,
                          ::testing::Combine(::testing::Values(0u, 1u, 2u, 3u), ::testing::Bool(),
-                                            ::testing::Bool()),
+                                            ::testing::Bool(),
+                                            ::testing::Values(DataLines::kBoth,
+                                                              DataLines::kMosiOnly,
+                                                              DataLines::kMisoOnly)),
                          SpiCaseName);
 
 } // namespace
